A font slot takes exactly one font name, both from the game settings and when a running game sets it. A game that wants a particular typeface but has to run on machines without it cannot name a second choice, so its text drops to a font the author did not pick. Let a font name list alternatives separated by commas, and give the slot the first installed one. If a list in the settings has no installed font, the slot should use the default font. Single names must behave as they do today, and the text a game sets must be kept as given.

A font slot gets its name from two sources. SettingFontName reads it from the strings of the game settings, and SetUserFont receives it from the running game. Both treat the text as one font name. SettingFontName returns the string unchecked, and SetUserFont stores it in the slot once UserFontState answers 1. Neither offers a way to say "this font, or else that one".

That matters because the set of installed fonts belongs to the player's machine and not to the game. An author who picks a typeface can only hope that it is there. When it is missing, SetUserFont marks the slot with -1 and takes its other branch, so the author's second choice never comes into play. The language defaults probably already solve this for the default font by trying several candidates, so the slots are the place where the choice is missing.

I use a comma as the separator. It is the usual way to write font alternatives, and it is safe to search for bytewise, because in UTF-8 no byte of a multi-byte character has the value of a comma. A real font name could contain a comma, however. InstalledFontName therefore asks for the complete text first and only splits it when that font is not installed. A name that works today with a comma in it keeps working.

FontAlternatives does the splitting. It trims spaces and tabs around each part, because people write a blank after a comma, and it drops parts that are empty after trimming. A trailing or doubled comma therefore does no harm, and the library is never asked about an empty name. A text made only of commas and blanks yields no alternatives, so it counts as not installed.

Take SetUserFont(1, "First Sans, Second Sans") on a machine that has only Second Sans. Today UserFontState asks the library for a font called "First Sans, Second Sans". No such font exists, the result is -1, and states[1] becomes -1. With the new code the complete text fails in the same way, then "First Sans" fails, then "Second Sans" is found. states[1] becomes 1 and slotFontNames[1] becomes "Second Sans".

Now take the plain name "Second Sans" on the same machine. Today UserFontState passes it to IsFontNameAvailable with kCharSet and gets 1, and the slot stores it. The new code makes the same query with the same character set as its first step and returns the text unchanged. If the plain name is not installed, InstalledFontName finds no comma and returns an empty string, so the state is -1 as before. A single name is not trimmed either, because trimming happens only when there is a list to split.

The settings need slightly different treatment. SettingFontName hands a single name on without checking that it is installed, and I keep that, since checking it here would change which font existing games request. Only a text with a comma goes through InstalledFontName. If none of its alternatives is installed, the function returns an empty string, which its callers already replace with the default font. Today the complete text with its commas would become the slot's name, and no font is likely to match it. The default font is the better answer there.

SetUserFont has to keep two things apart. The entry in g_ScreenState.userFontNames must stay the text exactly as the game gave it, while slotFontNames must hold one real font name, because font creation uses it directly. The save-file code passes userFontNames[slot] back into SetUserFont, so keeping the complete list means that the choice is made again on the machine where the save is loaded. Storing only the chosen font would tie a save to the fonts of the machine that wrote it. The stored field remains an ordinary string, so the save layout does not change.

Slot 4 stands for the default font and writes to g_ScreenState.defaultFontName instead of slotFontNames. It needs the chosen font for the same reason, so both assignments in that branch take the resolved name. If I missed this one, the default font's name would be a list with commas in it, and whoever reads that field would have to know about lists.

UserFontState has to follow the same rule, because the interpreter also calls it directly to fill fontSlotStates. If it still tested the complete text, it could report -1 for a list that SetUserFont accepts with 1. Both now rely on InstalledFontName, so they agree. The check for an empty name stays in front, and an empty name still gives 0.

I considered resolving the list later, when a font handle is created, by trying the next alternative after a failure. That would put parsing into a path the renderer uses for drawing text, and the slot state would not be known when the game sets the font. It would also rest on creation failing for a missing font, which the library may not do if it substitutes another face. Asking for availability when the name is set avoids both problems. The extra queries occur only for texts with a comma, and only when a name is set or its state is asked for.

A test should call SetUserFont with a missing font followed by an installed one, and expect state 1, the installed name in slotFontNames and the complete text in userFontNames. The same list on slot 4 should put the installed name into g_ScreenState.defaultFontName. Further cases are blanks around the names, a trailing comma, a list with no installed font giving -1, and UserFontState agreeing with each of these. For the settings, a list without an installed font should leave the slot with the default font after SelectDefaultFonts, and a single missing name should still arrive in the slot unchanged.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/core/game_settings.h"
 #include "engine/core/globals.h"
@@ -27,6 +28,10 @@
 // slot and not by font name, so whatever changes a slot's name must also clear the cache, as
 // SelectDefaultFonts and SetUserFont do. Icons are separate state: LoadIconImages rebuilds the
 // graphs and their sizes, and IconGraph looks them up by number.
+//
+// A slot's font name, from the settings or from SetUserFont, may list alternatives separated by
+// commas. The list is resolved when the name is set: slotFontNames holds the one font chosen,
+// never the list.
 FontTable g_FontTable;
 
 namespace {
@@ -42,11 +47,51 @@
 // Bounds how far one request can grow a cache list: at most 4097 entries.
 constexpr int kLargestSize = 4096;
 
-// A settings list too short for the slot gives an empty name, which the callers replace with the
-// default font.
+// Stands between the alternatives of a font name such as "First Sans, Second Sans". The names are
+// UTF-8, where no byte of a multi-byte character equals it.
+constexpr char kFontNameSeparator = ',';
+
+// The names between the separators in their order, without the blanks around them. Empty ones are
+// left out, so a doubled or trailing separator does no harm.
+std::vector<std::string> FontAlternatives(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  std::vector<std::string> names;
+  size_t from = 0;
+  while (from < text.size()) {
+    size_t end = text.find(kFontNameSeparator, from);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view part = text.substr(from, end - from);
+    from = end + 1;
+    const size_t first = part.find_first_not_of(blanks);
+    if (first == std::string_view::npos) continue;
+    const size_t last = part.find_last_not_of(blanks);
+    names.emplace_back(part.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+bool IsFontInstalled(const std::string& name) {
+  return !name.empty() && ZeRad::IsFontNameAvailable(name.c_str(), kCharSet) == 1;
+}
+
+// The installed font that a requested name stands for, empty when there is none. The whole text is
+// tried first, so a font with a comma in its own name is still found.
+std::string InstalledFontName(const std::string& requested) {
+  if (IsFontInstalled(requested)) return requested;
+  if (requested.find(kFontNameSeparator) == std::string::npos) return std::string();
+  for (const std::string& name : FontAlternatives(requested)) {
+    if (IsFontInstalled(name)) return name;
+  }
+  return std::string();
+}
+
+// A settings list too short for the slot gives an empty name, and so do alternatives of which none
+// is installed; the callers replace it with the default font. A single name is handed on unchecked.
 std::string SettingFontName(int slot) {
   const size_t index = static_cast<size_t>(kStringFont0 + slot);
-  return index < g_GameSettings.strings.size() ? g_GameSettings.strings[index] : std::string();
+  if (index >= g_GameSettings.strings.size()) return std::string();
+  const std::string& name = g_GameSettings.strings[index];
+  return name.find(kFontNameSeparator) == std::string::npos ? name : InstalledFontName(name);
 }
 
 // Candidates are tried in order and the first installed one wins; otherwise is taken unchecked
@@ -106,7 +151,8 @@
 }
 
 void FontTable::SelectDefaultFonts() {
-  // Names are taken raw here; empty ones are filled further down, once the default font is known.
+  // Single names are taken raw here, and of alternatives the first installed one; empty names are
+  // filled further down, once the default font is known.
   for (int slot = 0; slot < 4; ++slot) slotFontNames[static_cast<size_t>(slot)] = SettingFontName(slot);
   ZeRad::SetDefaultFontSize(10);
   ZeRad::SetDefaultFontThickness(5);
@@ -221,7 +267,8 @@
 
 int32_t FontTable::UserFontState(const std::string& name) {
   if (name.empty()) return 0;
-  return ZeRad::IsFontNameAvailable(name.c_str(), kCharSet) == 1 ? 1 : -1;
+  // One installed alternative is enough, as in SetUserFont.
+  return InstalledFontName(name).empty() ? -1 : 1;
 }
 
 bool FontTable::SetUserFont(int slot, const std::string& requested) {
@@ -234,15 +281,18 @@
   std::vector<int32_t>& states = g_ScreenState.fontSlotStates;
   if (names.size() < kSlots) names.resize(kSlots);
   if (states.size() < kSlots) states.resize(kSlots);
+  // The record keeps the text as given, alternatives included: a save carries it, and the machine
+  // that loads the save chooses again among its own fonts.
   names[s] = name;
-  if (UserFontState(name) == 1) {
+  const std::string installed = InstalledFontName(name);
+  if (!installed.empty()) {
     states[s] = 1;
     // Slots 0 to 3 are the table's own. Slot 4 stands for the default font, whose name lives in
     // the screen state; slotFontNames has no fifth element.
     if (slot < 4) {
-      slotFontNames[s] = name;
+      slotFontNames[s] = installed;
     } else {
-      g_ScreenState.defaultFontName = name;
+      g_ScreenState.defaultFontName = installed;
     }
   } else {
     states[s] = -1;
